The pagination tests for collapsed text do not cover a document with two separate collapsed blocks and visible text between them. Add that case, checking that the visible paragraphs move up against each other and both blocks stay off the page, because collapsing several headings is ordinary use.

The tests here describe collapsed text through gBlocks, which holds pairs of first and last hidden paragraph, so it can express several blocks at once. What I miss is a case that uses this. With one block, layout only has to leave the visible text once and return to it. With two, it has to resume at a visible paragraph, lay it out, and then skip again. A mistake such as honouring only the first block would go unnoticed by a test that has a single block.

I build a heading, six lines, a second heading, six more lines and a closing paragraph, and hide paragraphs 1 and 3. A page holds ten lines of 240 twips. If nothing were hidden, the document would have 15 lines and need two pages. With both blocks hidden, three lines remain, so one page is expected, with the second heading 240 below the first and the closing paragraph 480 below it. If only the first block were skipped, the document would still fit on one page with nine lines, but the closing paragraph would be 1920 below the first heading. The page count alone therefore proves too little, and the test has to compare positions as well.

I also want to check directly that the hidden paragraphs are not placed. Placed answers this for one paragraph index. I could call it with literal indices, but these would repeat what gBlocks already says and could drift apart from it. A small fixture check that walks gBlocks uses the same ranges the fake view reports, includes both ends of each block, and names the paragraph when it fails. It only reads state and builds on Placed, so existing tests are not affected.

The two visible paragraphs after the first heading need an ASSERT_TRUE on Placed before their tops are read, because a position means nothing for a line without a box. The test also pins PaginationComplete, since skipping a second block must not leave pagination unfinished. The layout code itself needs no change: it probably asks the paint service about each paragraph through FindCollapsedRange, which treats any number of blocks alike.

@@ -69,6 +69,13 @@
                 return true;
         return false;
     }
+    // Checks that no paragraph of the blocks in gBlocks has a line in a box.
+    void ExpectBlocksHidden() const
+    {
+        for (const auto& [first, last] : gBlocks)
+            for (int32_t par = first; par <= last; ++par)
+                EXPECT_FALSE(Placed(par)) << "paragraph " << par;
+    }
     TFakeCollapsedView view_;
     std::unique_ptr<TEngineServicesScope> scope_;
 };
@@ -89,6 +96,24 @@
     ASSERT_TRUE(Placed(3));
     // One line height of 240 below the heading, as if the paragraphs between did not exist.
     EXPECT_EQ(PageTopOfLine(3, 0), PageTopOfLine(0, 0) + 240);
+    EXPECT_TRUE(doc->Flag(TModeFlag::PaginationComplete));
+}
+
+TEST_F(CollapsedFlowTest, TheTextBetweenTwoHiddenBlocksIsPlaced)
+{
+    build->Par(u"First heading");
+    build->Lines(6);
+    build->Par(u"Second heading");
+    build->Lines(6);
+    build->Par(u"After");
+    gBlocks = { { 1, 1 }, { 3, 3 } };
+    Layout();
+    EXPECT_EQ(Pages(), 1) << DumpLayout(*doc);
+    ExpectBlocksHidden();
+    ASSERT_TRUE(Placed(2) && Placed(4));
+    // The three visible lines follow one another, so neither block takes room.
+    EXPECT_EQ(PageTopOfLine(2, 0), PageTopOfLine(0, 0) + 240);
+    EXPECT_EQ(PageTopOfLine(4, 0), PageTopOfLine(0, 0) + 480);
     EXPECT_TRUE(doc->Flag(TModeFlag::PaginationComplete));
 }
 
